When a user saves a second custom panel of a kind, the save dialog still proposes the kind's fixed default name, even though a loaded part already has it. That proposal cannot be accepted, so the user has to invent a name each time. Propose the default name while it is free, otherwise the same name with the first free suffix from "_2" to "_99", placed before any file extension. If all of those are taken, keep proposing the default name.

SaveCustomPanel builds its IO::Location straight from kind->defaultName and hands it to AskUniqueLibPartName. That function proposes the location's name and keeps asking until the chosen name is valid and not yet a loaded part. The first panel of a kind can therefore be saved by confirming the proposal. Once that panel is loaded under the default name, the same text is proposed again, although it can no longer be accepted. The mineral wool and wood floor tabs both call SaveCustomPanel from their save buttons with a fixed kind number, so the proposal never varies between two saves of one kind.

I want to choose the proposal before the dialog opens. Changing AskUniqueLibPartName itself would be the alternative, but it only receives a location and cannot tell a kind's default from a name that some other caller means literally. The kind is known in SaveCustomPanel, so the numbering belongs here, in a local helper that takes the CustomPanelKind. AskUniqueLibPartName still has the last word on whatever the user types, so its check is not duplicated or weakened.

For the test of whether a name is taken, GetLibPartUnIdByName already answers whether a loaded part has a given name. It expects a part name, while a proposal may be a file name, so I pass each candidate through PartNameOfLocation first. This is the same function SaveCustomPanel later uses on the chosen location. The number has to go before an extension, because "X.gsm_2" would no longer be a library-part file name. The length of the part name gives the insertion point, and for a default without an extension that point is simply the end of the text. This relies on default names being plain file names without a folder, which is probably so, since they are meant for a save dialog.

Take a kind whose default name is "X.gsm". With no part "X" loaded, the location holds "X.gsm" under the present code and under the new code alike. With "X" loaded, the present code still proposes "X.gsm", while the new code proposes "X_2.gsm". With "X" and "X_2" loaded it proposes "X_3.gsm". If "X_2" has been deleted but "X" and "X_3" remain, the gap is filled and "X_2.gsm" comes up again. I use an underscore so that a default name ending in a digit does not run together with the number.

The search needs an end, because each attempt is a lookup in the library. I stop at 99 and then fall back to the plain default name, which is exactly today's proposal, so the user can still type a name. The result of GetLibPartUnIdByName only matters as true or false here, so the unique ID it fills in is discarded.

A test should pin down the name the dialog receives in four situations: the default is free, the default is taken, the default and "_2" are both taken, and a lower number is free below a taken one. It should also cover a default name with an extension, and the fallback once every number through 99 is loaded. Cancelling the dialog still returns straight after AskUniqueLibPartName, before anything is saved.

@@ -1,7 +1,41 @@
-// A tab's save button: the current view becomes a custom panel of its kind.
+// A tab's save button: the current view becomes a custom panel of its kind,
+// proposed under the kind's default name or the first free numbered one.
 #include "custom_parts/CustomLibraryParts.hpp"
 #include "custom_parts/SubtypeDeletePanel.hpp"
 #include "shell/Reports.hpp"
+
+namespace {
+
+// The numbers tried behind a kind's default name when that name is taken.
+constexpr int FirstPanelNumber = 2;
+constexpr int LastPanelNumber = 99;
+
+// Whether the part that file name stands for is loaded already.
+bool IsPartLoaded(const GS::UniString& fileName)
+{
+    GS::UniString unId;  // only whether there is one matters here
+    return GetLibPartUnIdByName(PartNameOfLocation(IO::Location(fileName)), unId);
+}
+
+// The name to propose for a new panel of the kind: its default name while that
+// is free, else the default name with the first free number ("_2", "_3", ...)
+// before its extension; the default name again when every number is taken.
+GS::UniString ProposedPanelName(const CustomPanelKind& kind)
+{
+    const GS::UniString defaultName(kind.defaultName);
+    if (!IsPartLoaded(defaultName))
+        return defaultName;
+    const auto numberPos = PartNameOfLocation(IO::Location(defaultName)).GetLength();
+    for (int number = FirstPanelNumber; number <= LastPanelNumber; ++number) {
+        GS::UniString numbered = defaultName;
+        numbered.Insert(numberPos, GS::UniString::Printf("_%d", number));
+        if (!IsPartLoaded(numbered))
+            return numbered;
+    }
+    return defaultName;
+}
+
+}  // namespace
 
 void SaveCustomPanel(short kindNumber)
 {
@@ -9,7 +43,7 @@
     if (kind == nullptr)
         return;
     const GS::UniString dispatcherName(kind->dispatcherName);
-    IO::Location location{GS::UniString(kind->defaultName)};
+    IO::Location location{ProposedPanelName(*kind)};
     if (!AskUniqueLibPartName(location))
         return;
     // Without the dispatcher's unique ID the new part would belong to no
